When a check in the screen tests fails, the output gives only the failed condition or comparison. It does not show the rest of the screen log, whether One and Two were loaded or in front, whether the program had ended, or which boxes had appeared. Cleanup then drops the desk, so that state is lost. After a failed test, print one readable summary of the log, both screens, the program, the fake time and the boxes, as the test left them. Passing tests must print nothing extra, and taking the summary must not create screens or add log lines.

At present `cleanup` is a single line that calls `m_desk.reset()`. It treats a passed test and a failed one alike. By the time somebody reads the test output, the desk, its fake process, its fake time and its boxes are gone. `g_log` survives a little longer, but the next `init` clears it. Whatever could explain the failure has to be printed in `cleanup` or it is lost.

What Qt Test prints by itself is thin for this kind of test. A `QVERIFY` on a log line reports only that the expression returned FALSE. A `QCOMPARE` on two string lists reports the first index that differs, or just the two sizes when the lengths are unequal. The tests here are about order, so the neighbouring lines are usually what tells me which step came too early or did not come at all.

Take a run in which One is made, loaded and resized but never activated, compared against four expected lines. Today the output can amount to a size of 3 against a size of 4. With the summary, the output also has "g_log: 3 lines", then "  [0] One made", "  [1] One load" and "  [2] One resize". Further lines give the state of One and Two, so the missing activation is plain without a debugger.

The obvious alternative is to turn the checks into `QVERIFY2` with a message at each call. That would touch a large share of the tests, and every new test would have to remember it. It would also do nothing for `QCOMPARE`, which takes no message. `cleanup` runs after every test, and `QTest::currentTestFailed()` tells it there whether the test failed, so one place serves all the checks.

The order inside `cleanup` matters more than it seems. The destructor of `PlainDesk` calls `platform::ForgetScreens()`, which lets go of the shared instances, and a screen logs its own destruction. If I read `g_log` after the reset, the summary would end in lines such as "One destroyed" that the test never caused, and it would find no instances to describe. So the summary has to be taken while the desk still stands.

Printing, on the other hand, has to come after the reset. `FakeBoxes` fails the test for an expected box that never came at the latest when the fake itself goes, and that happens inside `m_desk.reset()`. If I asked for the failure state before that, exactly this kind of failure would get no summary. I therefore build the summary first, drop the desk second, and only then decide whether to print. Building a short list of strings for each passing test costs next to nothing.

Describing the screens has a trap of its own. `Shared()` makes an instance on first use, and the constructor of a test screen writes a "made" line. A summary that simply asked `Two::Shared()` would create Two in tests that never touch it. So `Described` asks `Exists()` first and answers "Two: no instance" without going further. Only when there is an instance does it ask for the window and for whether the screen is active.

A released screen that is still loaded needs a thought. After `Release`, the shared slot is empty or holds a newer instance, while the old one may still have its window. The per-screen lines describe the shared instance only, so they would not mention that old screen. The line with `platform::LoadedScreens()` makes up for it: "One: no instance" next to "loaded screens: 1" tells the reader that some screen outside the shared slots is still loaded.

For the program I print either "program: running" or the exit code from `ExitCode()`, for instance "program: ended with code 1". The fake time contributes the elapsed milliseconds. A hang gets a line of its own, taken from `Hung()`, because a wait that never finishes is unwound and can otherwise look like an ordinary end. That line appears only when a wait did hang, so the usual summary stays short.

Boxes are listed by their text, with `simplified()` applied. The default error report contains two line breaks between the number and the description, which would tear the summary apart. With the text "Run-time error '53':\r\n\r\nFile not found", the summary shows "box: Run-time error '53': File not found" on one line. The box itself and the checks on its exact text are unaffected, since only the copy in the summary is condensed.

The log lines are numbered from 0, not from 1. `QCOMPARE` counts list indexes from 0 when it reports where two lists differ, so a reader can take that index straight to the bracketed number in the summary. The whole summary goes out as one `qInfo` message with `noquote()`, because quoting would turn the line breaks into escape sequences. Qt Test puts the name of the running test in front of it, so the summary need not repeat that name.

One limit comes from how Qt Test works. A failing check inside a click handler returns only from that handler's lambda, and the test function goes on. The summary then shows the state at the end of the test and not at the moment of the failure. I accept that, because the log is still in order and the later lines often help as well. For a check that fails in the test function itself, the function returns at once, so the two moments are the same.

A summary that runs only on failure is easy to break unnoticed, so the text is built by a function that returns a `QStringList`, and tests can call it while everything passes. The first test shows One, settles, and compares the complete list: four numbered lines, "One: loaded, visible, active", "Two: no instance", one loaded screen, a running program and 0 ms. It then checks that Two still does not exist and that the log is unchanged, which pins down the trap with `Shared()`.

Two smaller tests cover the other wordings. One loads One without showing it and makes Two without loading it, and expects "One: loaded, hidden, inactive" and "Two: instance without window". The other lets a click handler raise `kFileNotFound` and expects the exit code and the condensed box text. I leave the hang line without a test of its own, since provoking a hang would rest on details of the fake time that I would have to check first. The existing tests keep their checks as they are, and the opening comment gains a sentence on what `cleanup` prints.

@@ -6,6 +6,8 @@
  * handler stays suspended while steps set with m_desk->time.After click other buttons.
  * m_desk->Settle() is called wherever a test needs deferred steps to have run, such as deleting a
  * dropped window, activating a screen or ending the program.
+ * When a test has failed, cleanup prints a report of g_log, the screens, the program, the time and
+ * the boxes as the test left them.
  */
 #include "TestScreens.h"
 #include "support/PlainDesk.h"
@@ -14,6 +16,7 @@
 #include "platform/forms/Backdrop.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 
@@ -30,6 +33,44 @@
 const QStringList &Log()
 {
     return g_log;
+}
+
+// Tells in one line how the shared instance of the screen class T stands. Shared would make a
+// missing instance and log that, so it is called only when there is one.
+template <class T>
+QString Described(const QString &name)
+{
+    if (!T::Exists())
+        return name + ": no instance";
+    const T &screen = T::Shared();
+    if (!screen.IsLoaded())
+        return name + ": instance without window";
+    return QStringLiteral("%1: loaded, %2, %3")
+            .arg(name, screen.Window()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 screen.IsActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+// Tells how a test has left the desk, for the output of a failed test. Changes nothing.
+QStringList Report(const PlainDesk &desk)
+{
+    QStringList lines;
+    lines << QStringLiteral("g_log: %1 lines").arg(Log().size());
+    // Counted from 0, as QCOMPARE counts when it tells where two lists differ.
+    for (int i = 0; i < Log().size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(i).arg(Log().at(i));
+    lines << Described<One>("One") << Described<Two>("Two");
+    // This also counts a released screen that is still loaded, which the lines above leave out.
+    lines << QStringLiteral("loaded screens: %1").arg(platform::LoadedScreens());
+    const std::optional<int> code = desk.process.ExitCode();
+    lines << (code ? QStringLiteral("program: ended with code %1").arg(*code)
+                   : QStringLiteral("program: running"));
+    lines << QStringLiteral("time: %1 ms").arg(desk.time.Elapsed().count());
+    if (desk.time.Hung())
+        lines << QStringLiteral("a wait hung");
+    const QStringList boxes = desk.boxes.Texts();
+    for (const QString &text : boxes)
+        lines << QStringLiteral("box: %1").arg(text.simplified());
+    return lines;
 }
 
 } // namespace
@@ -45,7 +86,16 @@
         m_desk.emplace();
         g_log.clear();
     }
-    void cleanup() { m_desk.reset(); }
+    void cleanup()
+    {
+        // The report is taken first, because dropping the desk forgets the screens, which adds
+        // lines such as "One destroyed" to g_log. It is printed last, because an expected box that
+        // never came may fail the test only when the desk goes.
+        const QStringList report = Report(*m_desk);
+        m_desk.reset();
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
 
     void firstUseMakesTheInstanceAndLoadingMakesTheWindow();
     void unloadDropsTheWindowAndKeepsTheInstance();
@@ -79,6 +129,10 @@
     void unloadCutsTheHandlers();
     void unloadCutsTheHandlerThatIsStillToComeInTheSameSignal();
 
+    void reportTellsTheStateAndChangesNothing();
+    void reportTellsScreensThatAreNotShown();
+    void reportTellsTheEndAndTheBoxes();
+
 private:
     // Held in an optional so init and cleanup can build and destroy a whole desk around each test.
     std::optional<PlainDesk> m_desk;
@@ -647,5 +701,41 @@
     QCOMPARE(calls, 1);
 }
 
+void TestScreen::reportTellsTheStateAndChangesNothing()
+{
+    One::Shared().Show();
+    m_desk->Settle();
+    const QStringList before = Log();
+    QCOMPARE(Report(*m_desk),
+             QStringList({ "g_log: 4 lines", "  [0] One made", "  [1] One load", "  [2] One resize",
+                           "  [3] One activate", "One: loaded, visible, active", "Two: no instance",
+                           "loaded screens: 1", "program: running", "time: 0 ms" }));
+    // Two was never used, and asking about it must not make it.
+    QVERIFY(!Two::Exists());
+    QCOMPARE(Log(), before);
+}
+
+void TestScreen::reportTellsScreensThatAreNotShown()
+{
+    One::Shared().Load();
+    Two::Shared();
+    const QStringList report = Report(*m_desk);
+    QVERIFY(report.contains("One: loaded, hidden, inactive"));
+    QVERIFY(report.contains("Two: instance without window"));
+}
+
+void TestScreen::reportTellsTheEndAndTheBoxes()
+{
+    One &one = One::Shared();
+    one.cmdGo_Click = [] { throw platform::Error(platform::kFileNotFound); };
+    one.Show();
+    m_desk->boxes.Expect("Run-time error '53':\r\n\r\nFile not found");
+    one.cmdGo->click();
+    const QStringList report = Report(*m_desk);
+    QVERIFY(report.contains("program: ended with code 1"));
+    // The line breaks of the box are condensed, so that each box takes one line.
+    QVERIFY(report.contains("box: Run-time error '53': File not found"));
+}
+
 QTEST_MAIN(TestScreen)
 #include "TestScreen.moc"
